When a check in the vault usage figures test fails, the output says too little. A wrong pair of pie shares appears as a dump of raw bytes. The compression and share tables identify a row only by its input numbers, while the reason for a row stands at best in a source comment.

Failures there should show both shares as readable percentages and say in words which situation the row covers. The checks for an unknown vault and for a first backup should name their situation too. Inputs and expected results stay as they are.

The shares loop compares two ChartShares values with EXPECT_EQ. ChartShares is a plain struct of two int64 members with an operator== and no stream operator, so googletest has no readable way to print it and falls back to a dump of the object's bytes. The comparison itself is right. The trouble is that a failure gives two 16-byte hex sequences, and someone has to decode them to learn which percentage is wrong.

The second weakness is in how the rows are identified. Both loops append only the inputs, such as "10/0" or "-5,2". For compression, four of the seven rows have a trailing comment that explains them, but a comment never reaches the test output. The other three compression rows and all the share rows have no explanation at all. The reader of a failure has to go back to the table and work out why that row exists.

Take the share row 1, 2, which expects 33 and 66 because the division truncates. If ComputeChartShares began to round, it would return 33 and 67. Under the present lines the failure shows two dumps that differ in one byte, 43 against 42 in hex, followed by "1,2". Under the new lines it reads that ComputeChartShares(s.a, s.b) is 33% and 67%, expected 33% and 66%, followed by "both shares truncated: 1,2". The cause is then clear from the output alone.

For the printing I use a predicate formatter, SharesEqual, called through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before, and only the failure text differs. The macro also passes in the source text of both arguments, so the expression under test still appears in the message. Everything it needs comes from the googletest header, so no further include is required.

The obvious alternative is a PrintTo overload for ChartShares. Googletest finds that by argument-dependent lookup in the struct's own namespace, which is the global one, so an overload inside this file's anonymous namespace would not be picked up. It would have to go into the global namespace of a test source or into the production header, and both are more than this needs. Comparing first and second in two separate checks would also print readable numbers, but it would bypass operator== and would silently ignore any member the struct gains later.

For the rows I put the description in a field, what, as the first member of both table structs. The four existing compression comments become these strings, nearly word for word, so the explanation is kept in one place only. The remaining rows get a description that follows from their numbers. For example, 299 of 300 gives 1 because 299 * 100 / 300 truncates to 99, and the share row -5, 2 gives -500 and 200 because a total of 0 or less counts as 1. The inputs stay in the message after the description, since they are still the quickest way to reproduce a failure.

The later checks of the text lines have the same gap in a milder form. EXPECT_EQ prints strings well, so the values need no help there. However, the check on VaultStatsLines(stats)[3] runs on a stats object whose old-backup fields have just been set to 0, and nothing in its output says so. The two checks on the empty result likewise do not say that they stand for a vault the service does not know. A short streamed message on each of the three closes that, and the comments above them remain true.

No input and no expected value changes, so the test should pass or fail in exactly the same situations as today. The one thing to watch is that each row keeps its numbers when the description is put in front of them, because a swapped pair would change what is being checked. The new text appears only on failure, so a passing run does not exercise it. To confirm the wording, I would temporarily alter one expected share and one expected percentage and read the output.

@@ -10,33 +10,54 @@
 
 constexpr int64 kMB = 1024 * 1024;
 
+// For EXPECT_PRED_FORMAT2: the == of ChartShares, with both shares spelled
+// out on failure (EXPECT_EQ can only dump the bytes of the struct).
+testing::AssertionResult SharesEqual(const char* actualText, const char* expectedText, const ChartShares& actual,
+                                     const ChartShares& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual.first << "% and " << actual.second
+                                     << "%, expected " << expected.first << "% and " << expected.second << "% ("
+                                     << expectedText << ")";
+}
+
 TEST(VaultStatsFiguresTest, CompressionAndShares) {
   struct Case {
+    const char* what;  // shown when the row fails
     int64 stored;
     int64 source;
     int percent;
   };
   const Case kCases[] = {
-      {100, 300, 67},  // a third stored
-      {0, 0, 0},       // an empty vault saved nothing
-      {10, 0, 0},      // nothing to compare with: never negative
-      {400, 300, 0},   // blocks larger than their sources
-      {300, 300, 0},   {0, 300, 100}, {299, 300, 1},
+      {"a third stored", 100, 300, 67},
+      {"an empty vault saved nothing", 0, 0, 0},
+      {"nothing to compare with, never negative", 10, 0, 0},
+      {"blocks larger than their sources", 400, 300, 0},
+      {"stored as large as the source", 300, 300, 0},
+      {"nothing stored for a source", 0, 300, 100},
+      {"the division truncates", 299, 300, 1},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ComputeCompressionPercent(c.stored, c.source), c.percent) << c.stored << "/" << c.source;
+    EXPECT_EQ(ComputeCompressionPercent(c.stored, c.source), c.percent)
+        << c.what << ": " << c.stored << "/" << c.source;
   }
 
   struct Shares {
+    const char* what;  // shown when the row fails
     int64 a;
     int64 b;
     ChartShares shares;
   };
   const Shares kShares[] = {
-      {600 * kMB, 200 * kMB, {75, 25}}, {0, 0, {0, 0}},     {1, 2, {33, 66}},
-      {5, 0, {100, 0}},                 {-5, 2, {-500, 200}},
+      {"three quarters and one quarter", 600 * kMB, 200 * kMB, {75, 25}},
+      {"an empty vault", 0, 0, {0, 0}},
+      {"both shares truncated", 1, 2, {33, 66}},
+      {"nothing in the second share", 5, 0, {100, 0}},
+      {"a total below 0 counts as 1", -5, 2, {-500, 200}},
   };
-  for (const Shares& s : kShares) EXPECT_EQ(ComputeChartShares(s.a, s.b), s.shares) << s.a << "," << s.b;
+  for (const Shares& s : kShares) {
+    EXPECT_PRED_FORMAT2(SharesEqual, ComputeChartShares(s.a, s.b), s.shares)
+        << s.what << ": " << s.a << "," << s.b;
+  }
 }
 
 TEST(VaultStatsFiguresTest, TheFiveLines) {
@@ -57,13 +78,15 @@
 
   // A vault the service does not know: zeros.
   const auto empty = VaultStatsLines(BackupStats());
-  EXPECT_EQ(empty[0], "Total size of current files: 0 bytes (0 files)");
-  EXPECT_EQ(empty[4], "Total storage used by Backup Vault: 0 bytes (0% compression)");
+  EXPECT_EQ(empty[0], "Total size of current files: 0 bytes (0 files)") << "a vault the service does not know";
+  EXPECT_EQ(empty[4], "Total storage used by Backup Vault: 0 bytes (0% compression)")
+      << "a vault the service does not know";
   // A first backup: nothing deleted or updated yet, so nothing of it saved.
   stats.oldBackupFiles = 0;
   stats.oldBackupTotalSize = 0;
   stats.oldBackupBlockSize = 0;
-  EXPECT_EQ(VaultStatsLines(stats)[3], "Total storage used for deleted & updated files: 0 bytes (0% compression)");
+  EXPECT_EQ(VaultStatsLines(stats)[3], "Total storage used for deleted & updated files: 0 bytes (0% compression)")
+      << "a first backup, nothing deleted or updated yet";
 }
 
 }  // namespace
